The lock table is meant to let one lookup per key run at a time, but it tells names apart by their first 20 bytes only. Two different hosts, users or groups whose longer names begin alike therefore count as the same key, and one lookup waits for the other for no reason. Host names with a shared prefix run into this easily. Lookups of different long names should run side by side, while lookups of the same name still wait for each other. Names of up to 20 bytes should keep matching each other exactly as they do now.

A slot in the lock table stores the operation, the id and up to `kNameBytes` bytes of the name, which is 20. `lockOrWait` treats a slot as the same key when the operation and id match and `strncmp` finds no difference within those 20 bytes. The store side uses `strncpy` with the same bound, so anything after byte 20 is neither kept nor compared. For a longer name, the table's key is therefore a prefix, although the table promises to wait only while another thread holds the key.

Take two host lookups with the same id, for `build-agent-linux-eu-01` and `build-agent-linux-eu-02`. Both names are 23 bytes long, and their first 20 bytes are `build-agent-linux-eu`. Today the first lookup fills a slot with those 20 bytes. The second compares equal, sets `taken`, and has to wait although it asks about another host. The wait helps nobody, because the first lookup's answer does not answer the second, and if the first child is slow the second caller pays for that as well.

The direct remedy would be a larger name field or a `std::string` in the slot, but the slot is declared in the header and this change should stay within this file. A larger array would also only move the limit, since names may be far longer than any size I would want in a fixed table. What I can change is what goes into the 20 bytes. `lockKey` writes the name itself, filled up with zeros, when it fits. For a longer name it writes the start of the name followed by a hash of the whole name, so a difference anywhere in the name affects the key.

With an 8-byte `size_t`, both example names keep `build-agent-` as the first 12 bytes of their keys, and the last 8 bytes hold the hash of each full name. The hashes differ except in a freak collision, so the second lookup does not match the first slot and can take a free one. By contrast, two lookups of `build-agent-linux-eu-01` hash to the same value and still share one key, so they keep waiting for each other. For a short name such as `root`, the key is the four letters and sixteen zeros, which is also what `strncpy` stores today.

A hash can collide, so I have to be sure that a collision is harmless. The key only decides whether a lookup waits, and a false match costs a wait, which is what every pair of long names with a common 20-byte prefix costs today. The operation, the id and the first bytes must agree as well before a collision matters. The opposite mistake cannot happen: equal names always give equal keys within the process, because `std::hash` is consistent during one run and the key is not kept beyond it. That makes `std::hash` good enough, with no need for a hash function of our own.

The comparison has to change together with the stored form. Hash bytes may contain a zero, and `strncmp` would stop there and ignore the rest, so both sides now work on all `kNameBytes` with `memcmp` and `memcpy`. This is only right if short keys are filled up to the end, which is why `lockKey` clears the buffer first. I compute the key once, before the block is taken, so the hashing does not lengthen the time the table is held and is not repeated after each wake-up.

The boundary is a name of exactly 20 bytes. It still fits, so it is stored whole, and `build-agent-linux-eu` no longer matches the two longer names that begin with it. One consequence is that lookups which used to queue behind each other now occupy a slot each, so a burst of similar long names can fill the table sooner. The table already handles being full by returning -1, and the caller goes on without a slot.

A test should take slots for the two 23-byte names from one thread with the same id and operation, and expect two different slots and an unchanged `blocked` count. Under the present comparison that second call would never return. It should also check that a second thread asking for the same long name is still counted as blocked until the slot is freed, and that a 20-byte name and a longer name beginning with it get separate slots.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <functional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -233,8 +234,35 @@
 // ---------------------------------------------------------------------------
 // Lock table
 
+namespace {
+
+// Writes the key a slot keeps for a name. A name that fits is its own key,
+// filled up with zeros. A longer one gives its first bytes and then a hash
+// of the whole name, so that long names which only begin alike do not wait
+// for each other. Equal names always give equal keys; should two different
+// names do so too, one lookup waits for the other without need, no more.
+// The key may hold zeros anywhere and has no terminator: compare all of it.
+void lockKey(const char* name, char (&key)[CredsLockTable::kNameBytes]) {
+    const size_t length = strlen(name);
+    if (length <= sizeof(key)) {
+        memset(key, 0, sizeof(key));
+        memcpy(key, name, length);
+        return;
+    }
+    const size_t hash = std::hash<std::string>()(std::string(name, length));
+    static_assert(sizeof(hash) < sizeof(key), "a lock key has room for a hash and the start of the name");
+    const size_t start = sizeof(key) - sizeof(hash);
+    memcpy(key, name, start);
+    memcpy(key + start, &hash, sizeof(hash));
+}
+
+}  // namespace
+
 int CredsLockTable::lockOrWait(const char* name, long id, int operation) {
     if (name == nullptr) name = "";
+    // Made before the block is taken, and only once however often we wait.
+    char key[kNameBytes];
+    lockKey(name, key);
     log(_debug_creds, LOG_TRACE, 0, 0, "Creds: lockOrWait: name = %s, id = %d, operation = %d", name,
         static_cast<int>(id), operation);
     CondSection hold(_block);
@@ -245,7 +273,7 @@
             Slot& s = _slots[i];
             if (s.operation == 0) {
                 if (free < 0) free = i;
-            } else if (s.operation == operation && s.id == id && strncmp(s.name, name, kNameBytes) == 0) {
+            } else if (s.operation == operation && s.id == id && memcmp(s.name, key, kNameBytes) == 0) {
                 taken = true;
                 break;
             }
@@ -263,7 +291,7 @@
         Slot& s = _slots[free];
         s.operation = operation;
         s.id = id;
-        strncpy(s.name, name, kNameBytes);  // compared on at most kNameBytes, so no terminator needed
+        memcpy(s.name, key, kNameBytes);
         s.pid = 0;
         s.started = 0;
         log(_debug_creds, LOG_TRACE, 0, 0, "Creds: lockOrWait: locking slot %d", free);
